When a command is refused because its point is reserved for the movable range, a prohibited area or homing, the message lists all three uses. It never says which point is at fault or which use applies, and an arc carries two points. Alongside the unchanged message, the user should see the number of the first offending point and what it is reserved for, so the step can be corrected without guessing.

storeCommand walks the planned position writes and, at the first w.index for which reservedPositionIndex is true, returns reservedPoint(). That function takes no argument, so the refusal always has the same text: the specified point is used for the movable range, the prohibited areas or homing. The index that triggered it is known in the loop and then thrown away. reservedPositionIndex also evaluates which use matched, but it folds everything into one bool. The user therefore has to look up both the point and its purpose by hand, and for an arc also has to work out which of the two points is meant.

The predicate already contains the knowledge I need, so I turn it into reservedPositionUse, which returns a short description, or an empty string for an ordinary point. reservedPositionIndex stays as a bool with the same signature and simply asks whether that description is non-empty. Keeping a separate table of names beside the existing predicate would also work, but the two lists could drift apart, and a reserved index might then be refused without a use to show. reservedPoint takes the index and builds the detail from it.

The detail goes into Refusal::note and not into the message. The note is meant for the status bar beside the message, and it is empty for most refusals. The field is described as holding the range a refused field takes, so a point and its use stretch that meaning slightly, but it is still a hint about the refused value. Putting the detail into the text would change a message that tests probably compare literally. The text, title and icon therefore stay as they are.

Take a move whose point is 222, which is record index 221, or kMovableMaxIndex. Today the refusal has the general text and an empty note. With the change it has the same text and the note "P0222: 可動範囲（最大）". Point 228 is index 227, the third record from kProhibitedMaxIndex at 225, so its note becomes "P0228: 禁止領域3（最大）". The note shows index + 1 because users work with 1-based point numbers. This also holds for a shift, whose record carries an index directly, since the loop only sees the resulting w.index.

The loop still stops at the first reserved index, so when both points of an arc are reserved, only the first one found is named. The boundaries must not move: index 230 lies just past the five maximum records and remains ordinary, as does 240 after the minimum records. A test should pin the note for both movable limits, for the first and last prohibited area on each side, and for homing at point 253, and should check that the message text is unchanged. It should also confirm that points 231 and 241 are still accepted. The check still runs before anything is changed, so a refused command leaves the program and the settings alone as it does now.

@@ -39,19 +39,32 @@
 
 std::string stepsName(const char* what, int steps) { return std::string(what) + " " + std::to_string(steps) + " ステップ"; }
 
+// What the position record `index` is reserved for, as shown to the user; empty
+// for an ordinary point.
+std::string reservedPositionUse(int index) {
+    // The number 1..5 of the prohibited area whose records begin at `first`, 0 outside them.
+    const auto areaNumber = [index](int first) {
+        return index >= first && index < first + layout::kProhibitedAreaCount ? index - first + 1 : 0;
+    };
+    if (index == layout::kMovableMaxIndex) return "可動範囲（最大）";
+    if (index == layout::kMovableMinIndex) return "可動範囲（最小）";
+    if (index == StepEditor::kHomingRecordIndex) return "原点復帰";
+    if (const int area = areaNumber(layout::kProhibitedMaxIndex)) return "禁止領域" + std::to_string(area) + "（最大）";
+    if (const int area = areaNumber(layout::kProhibitedMinIndex)) return "禁止領域" + std::to_string(area) + "（最小）";
+    return {};
+}
+
 // Position records with a use of their own: the movable range, the prohibited
 // areas and the homing record. A step from a file may name one of them as its
 // point; a step's positions never go there (nor does deleting it clear them).
-bool reservedPositionIndex(int index) {
-    const auto inArea = [index](int first) { return index >= first && index < first + layout::kProhibitedAreaCount; };
-    return index == layout::kMovableMaxIndex || index == layout::kMovableMinIndex ||
-           index == StepEditor::kHomingRecordIndex || inArea(layout::kProhibitedMaxIndex) ||
-           inArea(layout::kProhibitedMinIndex);
-}
-
-Refusal reservedPoint() {
-    return warning("指定のポイントは可動範囲・禁止領域・原点復帰の設定に使われているため、\n"
-                   "位置を書き込めません。");
+bool reservedPositionIndex(int index) { return !reservedPositionUse(index).empty(); }
+
+// The note names the point at fault and its use, e.g. "P0222: 可動範囲（最大）".
+Refusal reservedPoint(int index) {
+    Refusal refusal = warning("指定のポイントは可動範囲・禁止領域・原点復帰の設定に使われているため、\n"
+                              "位置を書き込めません。");
+    refusal.note = "P" + zeroPadded(index + 1, 4) + ": " + reservedPositionUse(index);
+    return refusal;
 }
 
 }  // namespace
@@ -148,7 +161,7 @@
     // Every target index is checked before anything changes, so a reserved point refuses the whole
     // command.
     for (const PositionWrite& w : writes)
-        if (reservedPositionIndex(w.index)) return EditOutcome::refused(reservedPoint());
+        if (reservedPositionIndex(w.index)) return EditOutcome::refused(reservedPoint(w.index));
 
     // Storing on the row past the last step always inserts, even in overwrite mode.
     const bool inserting = storeMode_ == StoreMode::Insert || row == p.stepCount;
